The decoder tests leave the edges of valid input unchecked. The valid UTF-8 examples include no ASCII byte, and U+10FFFF is their only range limit. The UTF-16 sample holds a single ordinary emoji pair. A bound that is off by one could therefore go unnoticed.

Please cover the first and last code points at the encoding boundaries, the malformed bytes just beyond them, and the limits of the surrogate ranges. Also check that the UTF-8 validity query agrees with decoding, and that reading on through broken text in both encodings gives the expected characters. Existing checks must stay.

The UTF-8 table has four rows that decode to a real character: U+00E9, U+20AC, U+1F600 and U+10FFFF. Only the last of them sits on a limit. The other three lie well inside their ranges, and no row holds a plain ASCII byte. The remaining six rows are malformed, and each of them expects one unit and a code point between U+DC80 and U+DCFF.

This matters because strict UTF-8 consists mostly of limits. DecodeAt chooses the sequence length from the lead byte, and it narrows the allowed second byte for the leads E0, ED, F0 and F4, so an error of one in any of these bounds either rejects a legal character or accepts an illegal one. The present rows pin the rejecting side for E0, ED and F4, but they pin the accepting side only for F4.

Take the bytes E0 A0 80, which encode U+0800, the first three-byte character. If the smallest second byte after E0 were A1 by mistake, the current row E0 9F BF would still be rejected as expected, and the table would pass. With the new row the expected result is 0x800 in 3 units, so the same mistake gives 0xDCE0 in 1 unit and fails. ED 9F BF does the same for U+D7FF, the last code point before the surrogates.

The malformed side has gaps too. The row E2 82 is too short for its lead byte, and the other malformed rows fail at the lead or at the second byte. No row therefore has enough bytes but a bad third one. I add E2 82 C0 for that, and C3 followed by an opening parenthesis for a two-byte sequence whose second byte is no continuation. C1 BF, F0 8F BF BF, F5 80 80 80 and a lone FF complete the set next to the lead-byte and overlong limits. Each of them must give 0xDC00 combined with its first byte, in one unit.

For UTF-16, the sample text contains one pair, the emoji, then a lone high surrogate before a letter and a lone low one at the end. The pair there touches none of the ends of the two surrogate ranges. The new test reads D800 DC00 and DBFF DFFF in a row and expects 0x10000 and 0x10FFFF. It also puts D7FF before a low surrogate, reverses a pair, and reads D800 DBFF E000, where the values on either side of the low range must not be taken as the second half of a pair.

IsValidUtf8At answers whether the bytes at a position start a valid sequence, and it is built on DecodeAt plus an ASCII check. The loop over the table already has what is needed to test it, so I ask the question for every row instead of writing a second table. The expected answer comes from the row's code point: a value from U+DC80 to U+DCFF marks a stray byte, and anything else is a real character. I prefer that to repeating the function's own condition on the unit count, because a copied condition would prove little. The ASCII row 7F is important here, since it is the one valid row with a single unit.

The loop decodes just the first character of each row, so it says nothing about where reading goes on afterwards. A small helper, DecodeAll, repeats DecodeAt to the end and collects the code points. For the UTF-8 text "a", U+1F600, E2 82, "b", 80 the expected list has six entries: the letter, the emoji, 0xDCE2, 0xDC82, the letter b and 0xDC80. The truncated sequence thus gives two characters, and the b after it survives. The UTF-16 counterpart gives five entries, with both lone surrogates kept as they are.

I could write the walk as pointer offsets in separate expectations, but then the test itself would supply the positions that it is meant to check. With the helper, the unit counts returned by DecodeAt decide each next position. The helper compares with less-than instead of inequality, so a count that jumps beyond the end stops the loop.

The helper is a template over the code unit, because DecodeAt has one overload for char16_t and one for char, and this lets both walks share a body. It needs string_view and vector, so I include both headers directly. One detail of the literals needs care: b is a hexadecimal digit, so the string must be split after an escape that precedes it. The existing rows and their expected values stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel
 {
@@ -15,6 +17,22 @@
     char32_t codePoint;
     int columns;
 };
+
+using CodePoints = std::vector<char32_t>;
+
+// The characters of a whole text, each read where the one before it ends.
+template <class Unit> CodePoints DecodeAll(std::basic_string_view<Unit> text)
+{
+    CodePoints codePoints;
+    const Unit* const end = text.data() + text.size();
+    for (const Unit* pos = text.data(); pos < end;)
+    {
+        const Decoded ch = DecodeAt(pos, end);
+        codePoints.push_back(ch.codePoint);
+        pos += ch.units;
+    }
+    return codePoints;
+}
 
 TEST(CodePointColumns, FollowsEastAsianWidth)
 {
@@ -33,6 +51,15 @@
     };
     for (const WidthCase& c : cases)
         EXPECT_EQ(CodePointColumns(c.codePoint), c.columns) << std::hex << uint32_t(c.codePoint);
+}
+
+// The first and the last pair, then units that stand right outside the range they would need.
+TEST(DecodeAt, PairsExactlyTheSurrogateRanges)
+{
+    EXPECT_EQ(DecodeAll<char16_t>(u"\xD800\xDC00\xDBFF\xDFFF"), (CodePoints{0x10000, 0x10FFFF}));
+    EXPECT_EQ(DecodeAll<char16_t>(u"\xD7FF\xDC00"), (CodePoints{0xD7FF, 0xDC00}));
+    EXPECT_EQ(DecodeAll<char16_t>(u"\xDC00\xD800"), (CodePoints{0xDC00, 0xD800})); // reversed
+    EXPECT_EQ(DecodeAll<char16_t>(u"\xD800\xDBFF\xE000"), (CodePoints{0xD800, 0xDBFF, 0xE000}));
 }
 
 TEST(DecodeAt, ReadsSurrogatePairsAsOneCharacter)
@@ -63,19 +90,45 @@
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\x7F", 0x7F, 1}, // the last of one byte, then the first and last of each length
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3}, // right before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3}, // and right after them
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xC0\xAF", 0xDCC0, 1},
         {"\xE0\x9F\xBF", 0xDCE0, 1}, // overlong
         {"\xED\xA0\x80", 0xDCED, 1},
         {"\xF4\x90\x80\x80", 0xDCF4, 1}, // surrogate, too high
         {"\xE2\x82", 0xDCE2, 1},
         {"\x80", 0xDC80, 1}, // cut short, stray
+        {"\xC1\xBF", 0xDCC1, 1},
+        {"\xF0\x8F\xBF\xBF", 0xDCF0, 1}, // overlong
+        {"\xF5\x80\x80\x80", 0xDCF5, 1},
+        {"\xFF", 0xDCFF, 1}, // no lead bytes
+        {"\xC3(", 0xDCC3, 1},
+        {"\xE2\x82\xC0", 0xDCE2, 1}, // second or third byte continues nothing
     };
     for (const auto& c : cases)
     {
         const Decoded ch = DecodeAt(c.bytes.data(), c.bytes.data() + c.bytes.size());
         EXPECT_EQ(ch.codePoint, c.codePoint) << c.bytes;
         EXPECT_EQ(ch.units, c.units) << c.bytes;
+        const bool valid = c.codePoint < 0xDC80 || c.codePoint > 0xDCFF; // not a stray byte
+        EXPECT_EQ(IsValidUtf8At(c.bytes.data(), c.bytes.data() + c.bytes.size()), valid)
+            << c.bytes;
     }
+}
+
+// Reading goes on right after a broken sequence, so the text around it is kept.
+TEST(DecodeAt, WalksThroughBrokenText)
+{
+    const CodePoints fromUtf16 = {U'a', 0x1F600, 0xD800, U'b', 0xDC00};
+    EXPECT_EQ(DecodeAll<char16_t>(u"a\U0001F600\xD800" u"b\xDC00"), fromUtf16);
+    const CodePoints fromUtf8 = {U'a', 0x1F600, 0xDCE2, 0xDC82, U'b', 0xDC80};
+    EXPECT_EQ(DecodeAll<char>("a\xF0\x9F\x98\x80\xE2\x82" "b\x80"), fromUtf8);
 }
 
 } // namespace
